The folder list model test compares whole listings by name and asks whether a row is a folder only for the first row. A file reported as a folder would therefore go unnoticed, and so would a folder treated as a file because of its name. We want the listing checks to tell folder rows from file rows, including when no name filter is set and after a folder is created through the model. A folder whose name looks like a picture file should also be covered, both when it is there at load time and when it appears on disk later.

The `names` helper walks the rows of the model and collects the column 0 text of each one. That is good for checking order, but the result says nothing about what kind of row each name belongs to. In the main listing the expected value is "Adir", "zdir", "a.jpg", "b.JPG", "C.jpg", and the only question about kind is `isDir` on row 0. If `isDir` answered true for all five rows, both of those checks would still pass.

The distinction matters because the model promises different treatment for the two kinds: folders come first and ignore the name filters, while files have to match them. The shell probably uses `isDir` to decide whether a row is opened as a folder, so a wrong answer there would do more harm than a wrong order. The test should state the kind of each row and not leave it to be inferred from names such as "Adir".

I could add an `isDir` check for each row index, but that ties the test to positions and gives poor failure output. A second helper returning a list of booleans would have the same readability problem. Giving `names` an optional `Rows` argument fits better: `Rows::Folders` and `Rows::Files` return just the names of that kind, and the default, `Rows::All`, returns what the helper returns today. The calls that pass only the model keep their meaning, and a failure still prints readable names.

For the main listing, `names(m, Rows::Folders)` must give "Adir", "zdir" and `names(m, Rows::Files)` must give "a.jpg", "b.JPG", "C.jpg". With the hypothetical `isDir` that is always true, the first call would return all five names and the second an empty list, so both checks would fail. The full comparison has to stay beside them, because two separate lists cannot show that the folders come before the files.

An empty filter list is a natural edge case for the same distinction. The header says that no patterns match nothing, and folders are not subject to the filter, so the folder list should still be "Adir", "zdir" and the file list should be empty. I run this after the "*.TXT" filter and then set "*.TXT" again, which brings "notes.txt" back. Doing it before the existing check that `loaded` is still 1 also means that check covers emptying and restoring the filter, so neither may read the folder again.

The folder made by `mkdir` needs a closer look too. At present the test only asks that the returned index is valid, which would also hold for an index that points at some other row. Keeping the index in a variable lets me check that it is a folder and that its path is that of "New Folder". The folder list then has to be "Adir", "New Folder", "zdir", which also shows that the name goes into its place in name order.

The most telling input is a folder that could pass for a file by its name. With a folder "trip.jpg" and a file "cover.jpg" under the "*.jpg" filter, both names match, so only the kind separates them. Plain name order would put "cover.jpg" first, whereas folders first gives "trip.jpg", "cover.jpg". Changing the filter to "*.txt" must drop "cover.jpg" and keep "trip.jpg". A model that ran folders through the filter would lose "trip.jpg" at that point. I also compare `fileInfo` for that row, since it is a separate way for a caller to learn the kind.

The same test can cover a folder that appears on disk after loading. Writing "added.jpg/x" creates the folder "added.jpg" inside the one being listed, and the header says that a change on disk re-reads the folder. That happens through the event loop, so the check has to wait, and I use `waitUntil` with 3000 milliseconds. The "*.txt" filter is still set then, so "added.jpg" can show up only because it is recognised as a folder, and the folder list becomes "added.jpg", "trip.jpg".

I leave some things out on purpose. The type text for a folder is not something I can derive from the "JPG File" check or from the header, so I do not assert it. The same goes for where folders end up when the list is sorted in descending order. Each new expectation rests on the stated rules about folders, filters and name order. The comment above `names` speaks of every row, so it has to describe the choice of kind as well.

@@ -2,7 +2,8 @@
  * Checks the folder list model, which lists folders first and then the files that pass its name
  * filters, each group in name order ignoring case. The name filters are matched ignoring case. A
  * new filter is applied to rows already read and does not read the folder again. The model also
- * renames, creates folders and picks up files added on disk.
+ * renames, creates folders and picks up files and folders added on disk. A folder stays a folder
+ * even when its name looks like that of a file.
  */
 #include "classic/shell/folder_list_model.h"
 
@@ -12,11 +13,18 @@
 namespace lv::classic {
 namespace {
 
-// Collects the column 0 text of every row, top to bottom, so that a whole listing can be compared
-// in one check.
-QStringList names(const FolderListModel& m) {
+// Which rows names() collects.
+enum class Rows { All, Folders, Files };
+
+// Collects the column 0 text of the rows of the given kind, top to bottom, so that a whole listing,
+// or just its folders or files, can be compared in one check.
+QStringList names(const FolderListModel& m, Rows rows = Rows::All) {
   QStringList out;
-  for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data().toString();
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const QModelIndex index = m.index(r, 0);
+    if (rows != Rows::All && m.isDir(index) != (rows == Rows::Folders)) continue;
+    out << index.data().toString();
+  }
   return out;
 }
 
@@ -53,10 +61,18 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(names(m), (QStringList{"Adir", "zdir", "a.jpg", "b.JPG", "C.jpg"}));
   EXPECT_TRUE(m.isDir(m.index(0, 0)));
+  EXPECT_EQ(names(m, Rows::Folders), (QStringList{"Adir", "zdir"}));
+  EXPECT_EQ(names(m, Rows::Files), (QStringList{"a.jpg", "b.JPG", "C.jpg"}));
   EXPECT_EQ(m.filePath(m.index(2, 0)), root.file("a.jpg"));
   EXPECT_EQ(m.index(2, FolderListModel::TypeColumn).data().toString(), "JPG File");
   m.setNameFilters({"*.TXT"});
   EXPECT_EQ(names(m), (QStringList{"Adir", "zdir", "notes.txt"}));
+  // Without patterns no file is listed, but the folders stay.
+  m.setNameFilters(QStringList());
+  EXPECT_EQ(names(m, Rows::Folders), (QStringList{"Adir", "zdir"}));
+  EXPECT_EQ(names(m, Rows::Files), QStringList());
+  m.setNameFilters({"*.TXT"});
+  EXPECT_EQ(names(m, Rows::Files), (QStringList{"notes.txt"}));
   EXPECT_EQ(loaded, 1);  // a new filter does not read the folder again
   EXPECT_FALSE(m.setFolder(root.file("missing")));
   EXPECT_EQ(m.folder(), root.path());
@@ -71,7 +87,31 @@
   ASSERT_TRUE(root.write("more.txt", "x"));
   // A file written after loading appears without another setFolder, within three seconds.
   EXPECT_TRUE(lv::test::waitUntil([&] { return m.indexOf("more.txt").isValid(); }, 3000));
-  EXPECT_TRUE(m.mkdir("New Folder").isValid());
+  // The new folder is listed among the folders, in name order.
+  const QModelIndex made = m.mkdir("New Folder");
+  ASSERT_TRUE(made.isValid());
+  EXPECT_TRUE(m.isDir(made));
+  EXPECT_EQ(m.filePath(made), root.file("New Folder"));
+  EXPECT_EQ(names(m, Rows::Folders), (QStringList{"Adir", "New Folder", "zdir"}));
+}
+
+TEST(FolderListModel, FolderNamedLikeAFileStaysAFolder) {
+  lv::test::TempRoot root;
+  // Both names match the first filter, so only the kind of the row tells them apart.
+  for (const char* f : {"cover.jpg", "trip.jpg/x"}) ASSERT_TRUE(root.write(f, "12345"));
+  FolderListModel m;
+  m.setNameFilters({"*.jpg"});
+  ASSERT_TRUE(m.setFolder(root.path()));
+  EXPECT_EQ(names(m), (QStringList{"trip.jpg", "cover.jpg"}));
+  EXPECT_EQ(names(m, Rows::Folders), (QStringList{"trip.jpg"}));
+  EXPECT_TRUE(m.fileInfo(m.indexOf("trip.jpg")).isDir());
+  // A filter that its name does not match leaves the folder in the list.
+  m.setNameFilters({"*.txt"});
+  EXPECT_EQ(names(m), (QStringList{"trip.jpg"}));
+  // The same holds for a folder that appears on disk after loading.
+  ASSERT_TRUE(root.write("added.jpg/x", "x"));
+  EXPECT_TRUE(lv::test::waitUntil([&] { return m.indexOf("added.jpg").isValid(); }, 3000));
+  EXPECT_EQ(names(m, Rows::Folders), (QStringList{"added.jpg", "trip.jpg"}));
 }
 
 }  // namespace
